TestWidget is described as having one field of each kind the loader reads, but it has no boolean, enum, single vector or template path. A break in reading those kinds would therefore go unnoticed in the scene loading tests. Please cover them, including a boolean written as a number and a vector written as an object that names just one axis.

The comment above TestWidget promises one field of each kind the loader reads, but the fields below it are a float, a string, a colour, a list of points and a reference. FieldCodec also has branches for bool and for enums, and specialisations for a plain Vec2 and for TemplateRef. A Vec2 is read today only as an element of points, and the other three kinds have no field here at all. A JSON key such as "lit" or "spawn" has nothing in the registration to land in, so the loader probably reports it as an unknown field and skips it.

I prefer to make the comment true rather than weaken it. TestWidget gets lit, mode, offset and spawn, and registerTestWidget maps each of them under its own name. Since the component keeps its existing fields and their registrations, scenes that already use it should load as before. A second test component would also work, but it would split the promise of the comment over two classes and need a registration of its own.

The values go into a new test that passes inline JSON to SceneLoader::buildScene. A new scene in the fixtures folder would put the odd spellings in one file and the expectations in another, although the spelling is exactly what matters here. Calling buildScene directly also keeps scene switching out of the test. I assume that it opens its own build scope or needs none. The test does not depend on that, because it checks only field values and neither references nor awake.

Two objects cover the accepted forms. Strict uses the plain ones: true, the number 1 for the enum, [3, 4] and a template path. Its widget must end with lit true, mode Busy, offset (3, 4) and the path "Prefabs/Lamp". Loose writes lit as 2 and offset as {"y": 5}. A number counts as true when it is not 0, so lit must be true, and an axis missing from the object form reads as 0, so offset must be (0, 5). This is why offset starts at (7, 7) and not at the usual zero vector: if the reader wrongly left the missing axis alone, the result would be (7, 5), whereas a zero default would hide the mistake.

Loose leaves out mode and spawn, which pins down that an absent key keeps the default: mode stays Idle and the spawn path stays empty. The test also checks that no error line is logged, because a field that is skipped with a message could otherwise pass wherever its expected value equals the default. It looks for the "[error]" prefix instead of requiring an empty log, so a harmless information line would not fail it. I leave out numbers that are too large for their type, since that case concerns how the loader reports bad values and not which kinds of field it reads.

@@ -24,6 +24,12 @@
 // A component with one field of each kind the loader reads.
 class TestWidget : public Behaviour {
 public:
+    enum class Mode { Idle, Busy };
+    bool lit = false;
+    Mode mode = Mode::Idle;
+    // Not zero, so that an axis read as 0 differs from one that was left alone.
+    Vec2 offset{7, 7};
+    TemplateRef spawn;
     float speed = 0;
     std::string label;
     Color tint;
@@ -46,7 +52,11 @@
         .field("label", &TestWidget::label)
         .field("tint", &TestWidget::tint)
         .field("points", &TestWidget::points)
-        .field("target", &TestWidget::target);
+        .field("target", &TestWidget::target)
+        .field("lit", &TestWidget::lit)
+        .field("mode", &TestWidget::mode)
+        .field("offset", &TestWidget::offset)
+        .field("spawn", &TestWidget::spawn);
 }
 
 class SceneLoadingTest : public test::EngineTest {
@@ -108,6 +118,35 @@
     EXPECT_TRUE(log.contains("Prefabs/Missing"));
     EXPECT_TRUE(log.contains("nests too deep"));
     ASSERT_NE(scene().find("Broken"), nullptr);
+}
+
+TEST_F(SceneLoadingTest, ReadsBoolEnumVectorAndTemplatePathFields) {
+    // Inline, so that each spelling stands beside the value expected from it.
+    const nlohmann::json file = nlohmann::json::parse(R"({"objects": [
+        {"id": "strict", "name": "Strict", "components": [{"type": "TestWidget",
+            "lit": true, "mode": 1, "offset": [3, 4], "spawn": "Prefabs/Lamp"}]},
+        {"id": "loose", "name": "Loose", "components": [{"type": "TestWidget",
+            "lit": 2, "offset": {"y": 5}}]}
+    ]})");
+    LogCapture log;
+    SceneLoader::buildScene(scene(), file, "Inline");
+    EXPECT_FALSE(log.contains("[error]"));
+
+    ASSERT_NE(scene().find("Strict"), nullptr);
+    auto* strict = scene().find("Strict")->getComponent<TestWidget>();
+    ASSERT_NE(strict, nullptr);
+    EXPECT_TRUE(strict->lit);
+    EXPECT_EQ(strict->mode, TestWidget::Mode::Busy);
+    EXPECT_EQ(strict->offset, Vec2(3, 4));
+    EXPECT_EQ(strict->spawn.path, "Prefabs/Lamp");
+
+    ASSERT_NE(scene().find("Loose"), nullptr);
+    auto* loose = scene().find("Loose")->getComponent<TestWidget>();
+    ASSERT_NE(loose, nullptr);
+    EXPECT_TRUE(loose->lit) << "a number other than 0 is true";
+    EXPECT_EQ(loose->offset, Vec2(0, 5)) << "an axis left out reads as 0";
+    EXPECT_EQ(loose->mode, TestWidget::Mode::Idle) << "an absent key keeps the default";
+    EXPECT_TRUE(loose->spawn.empty());
 }
 
 TEST_F(SceneLoadingTest, ASceneBuildsOnItsBaseAndOverridesItsObjects) {
